The mistake cases for the score reader accept an error only if it points at line 5 of the tune. A mistake further down the tune, or inside a file the tune includes, therefore cannot be covered, although `readScore` promises the file and line of a mistake. Please let a mistake case state the location it expects and supply the text of an included file. Add cases for a mistake on a later line of the tune, on the first and a later line of an included file, and in the tune after an include. Existing cases must keep their present expectations.

`ScoreMistakeTest` takes one `Mistake` at a time, reads the header, a part line and the case's `body`, and expects a `std::runtime_error`. It then looks for two things in the error text: the literal `tune.txt:5` and the case's own `message`. The message varies from case to case, but the location is written into the test itself.

That literal limits what the table can say. Composers depend on the reported line to find a slip in a score, and `readScore` is documented to throw an error naming the file and line of a mistake. If the reader always reported line 5, or gave an included file's mistake the name of the tune, the mistake check could not tell the difference. A case that correctly fails on line 6 cannot even be written, because the check would reject the right answer.

The location therefore belongs in `Mistake`, next to the message. I add a `where` member whose default is `tune.txt:5`, and the test searches for `m.where` instead of the literal. Entries with three initialisers keep their present expectation without being touched, since aggregate initialisation fills in the default. I considered passing just a line number and composing the text in the test, but the file name has to vary too, and one string such as `shared.txt:3` reads the same way as the error it must match.

An included file also has to exist before the tune is read. The fixture already has `write`, so a second optional member, `shared`, carries the text of `shared.txt`, and the test writes it when the pointer is not null. A separate test for includes would have to repeat the same try and catch with the same two checks, so I prefer one more field in the table. A case that leaves `shared` out gets no such file, so `MissingInclude` still reads a tune whose `include nowhere` has nothing to find.

Take the body `play @2 o4 q4 g1` followed by `sing c4` on the next line. The body starts on line 5, so the unknown command is on line 6. With the present check, an error that correctly says `tune.txt:6` fails the test, because `tune.txt:5` does not occur in it. With `where` set to `tune.txt:6`, that same error passes, and one that still says line 5 fails.

For the body `include shared`, with two `define` lines and then `sing c4` in the included file, the mistake is on line 3 of `shared.txt`. The present check demands `tune.txt:5`, which is merely where the include stands. The new case demands `shared.txt:3`. A second case puts an unknown chord on the first line of the included file and expects `shared.txt:1`, so a count that starts at zero or carries on from the tune would show up.

The return from an include deserves its own cases. After `include shared` on line 5, the next line of the tune is line 6, however many lines the included file has. `MistakeAfterAnInclude` uses an included file of two lines, so a reader that added them to the tune's count, or kept the name `shared.txt`, would fail. `UnknownMacroBesideAKnownOne` uses the same file and puts `$RISE $NOTHING` on line 6; the known macro comes from the include, and the unknown one must be blamed on the tune's line. Both share their text through `kRise`, so the two cases cannot drift apart.

Two comments need to follow. The one above `read` says the name `tune` is what the mistake tests look for, which no longer covers mistakes in an included file, and the one above the table says each body breaks a rule, although the rule may now be broken in the included file. The expected strings for `shared.txt` rest on the documented promise of `readScore` and on the form that `tune.txt:5` already has. I expect the reader to meet them as it stands, but that still has to be checked by running the new cases.

@@ -37,7 +37,8 @@
         // readScore opens it.
         std::ofstream(folder_ / (name + ".txt")) << text;
     }
-    // The fixed name "tune" is also what the mistake tests look for in the error text.
+    // The fixed name "tune" is also what the mistake tests look for in the error text, unless the
+    // mistake lies in an included file.
     Arrangement read(const std::string& text) {
         write("tune", text);
         return readScore(folder_.string(), "tune");
@@ -149,6 +150,11 @@
     const char* name;
     const char* body;
     const char* message;  // part of the error
+    // The file and line the error must name. The body starts on line 5, after kHeader and the part
+    // line, so a mistake on the body's first line can leave this out.
+    const char* where = "tune.txt:5";
+    // The text of shared.txt, for a body that includes it. Without a text the file is not written.
+    const char* shared = nullptr;
 };
 
 // ScoreTest already derives from testing::Test, so only the parameter interface is added;
@@ -157,17 +163,22 @@
 
 TEST_P(ScoreMistakeTest, IsRefusedWithItsLine) {
     const Mistake& m = GetParam();
+    if (m.shared != nullptr) write("shared", m.shared);
     try {
         read(std::string(kHeader) + "part lead program 0\n" + m.body + "\n");
         FAIL() << "accepted";
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("tune.txt:5"), std::string::npos) << what;
+        EXPECT_NE(what.find(m.where), std::string::npos) << what;
         EXPECT_NE(what.find(m.message), std::string::npos) << what;
     }
 }
 
-// Each body breaks one rule. For example, c4 d4 e4 fills three of four beats before the bar line,
+// A faultless file to include, two lines long.
+constexpr const char* kRise = "define RISE c8 d8\ndefine RISE e4\n";
+
+// Each body, or the file it includes, breaks one rule.
+// For example, c4 d4 e4 fills three of four beats before the bar line,
 // and c1 d1 e1 needs three bars where the header gives two.
 const Mistake kMistakes[] = {
     {"BarLineInsideABar", "play c4 d4 e4 | f4", "inside bar 1"},
@@ -179,6 +190,19 @@
     {"BarRangeOutsideTheLoop", "hit 2-3 36 x...", "bad bar range"},
     {"UnknownStepLetter", "hit 1-1 36 x.y.", "unknown drum step"},
     {"MissingInclude", "include nowhere", "cannot be read"},
+    // The good line comes first, so the mistake is on line 6.
+    {"MistakeOnALaterLine", "play @2 o4 q4 g1\nsing c4", "unknown command", "tune.txt:6"},
+    // A mistake in an included file is reported under that file's name, with its lines counted
+    // from 1.
+    {"MistakeOnAnIncludesFirstLine", "include shared", "unknown chord", "shared.txt:1",
+     "chords | Cxyz |\n"},
+    {"MistakeOnAnIncludesLaterLine", "include shared", "unknown command", "shared.txt:3",
+     "define RISE c8 d8\ndefine RISE e4\nsing c4\n"},
+    // After the include the tune's own count goes on: the two lines of kRise do not add to it.
+    {"MistakeAfterAnInclude", "include shared\nsing c4", "unknown command", "tune.txt:6", kRise},
+    // RISE is known from the include, so only the other macro is at fault, where it is played.
+    {"UnknownMacroBesideAKnownOne", "include shared\nplay $RISE $NOTHING", "unknown macro",
+     "tune.txt:6", kRise},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, ScoreMistakeTest, testing::ValuesIn(kMistakes),
